The likelihood-ratio tests check statistics and degrees of freedom, but they leave two results unchecked: the number of observations counted and the expected excess of G over its degrees of freedom. The sparseness rule is also only half covered. Its "more than a fifth below 5" part is tested, but nothing shows that one expected count below 1 is enough by itself, or that exactly 1 and exactly 5 still pass. Please cover these with counts worked by hand, including cells that are expected but never observed, so that a mistake there fails a test. Program behaviour stays as it is.

The header promises more than these tests verify. A LikelihoodRatio carries counted, documented as the sum of n over the cells, and expectedExcess, documented as the sum of 1 / (6 e) over the cells. No present check reads either field. If one of them stayed at its default of zero, every case here would still pass, although the header describes the excess as the leading term of the bias of G.

The sparseness rule has a similar hole. The header states two conditions: the chi-square approximation fails when one expected count is below 1, or when more than a fifth of them are below 5. The present cases reach sparse only by the second. In the lag test the expected counts are 4 and 3, and in the last case three of five cells lie below 5 while the smallest expected count is 2. An implementation without the below-1 condition would therefore pass everything.

For the two fields, I extend the existing cases instead of building new tables, because their expected counts are already worked out. The independence table has 20 observations and four cells expecting 5, so counted is 20 and the excess is 4 / 30. In the lag case the observed and expected counts agree at 4 and 3, which gives 7 observations and an excess of 1 / 24 + 1 / 18. The case at the fifth boundary has 43 observations at first and 27 once the two counts drop to 2, and its excess changes with the expected counts.

The order test is the most useful of these, because two of its four cells are never observed. Today it checks G, one degree of freedom and the smallest expected count of 3. An excess summed only over the observed cells would come to 2 / 18 and go unnoticed. The new check wants 4 / 18, with cells and cellsBelowFive both 4 and counted 12. An unobserved cell adds nothing to G, but its expected count still belongs to the bias and to the sparseness rule.

For the below-1 condition I prefer likelihoodRatioOf to another transition table. The header declares it as the step that takes cells with observed and expected counts and applies the rule, so a test can state the expected counts directly. A table with one expected count just at 1 and enough large cells around it would need many entries, and a reader would have to recompute the margins before seeing which condition is being tested.

The example is nine cells with 10 observed and 10 expected, plus a tenth with 1 observed and 1 expected. Only one cell in ten is below 5, so the fifth rule cannot trigger, and an expected count of exactly 1 is not below 1: sparse must be false. G is 0 because every ratio is 1. Lowering only the last expected count to 0.5 leaves cellsBelowFive at 1 but must make sparse true. G becomes 2 ln 2, and the excess rises from 9 / 60 + 1 / 6 to 9 / 60 + 1 / 3. Since the number of cells below 5 is the same in both halves, only the below-1 condition can explain the change.

A second small case uses two cells that each expect 5, one observed 10 times and the other never. G should be 20 ln 2, because the header sums G over the cells with counts only. A direct evaluation of 0 times ln 0 would give a NaN, and the check on the statistic would catch it. The same case pins the other boundary: an expected count of exactly 5 is not below 5, so cellsBelowFive is 0 and the result is not sparse. Both cells enter the excess, which is 2 / 30.

Integer fields are compared exactly. Sums and logarithms use the 1e-12 tolerance already present in the file, since the order of summation should not matter to these tests. In the two direct cases, smallestExpected is simply one of the values passed in, so exact equality is appropriate there.

I leave out cells whose expected count is zero. The header speaks of cells the model can reach, so the three tests probably never pass such a cell on, and no documented result exists to assert. The opening comment of the file mentions only statistics and degrees of freedom, so it has to name the sparseness rule and the two sums as well.

@@ -1,4 +1,5 @@
-// The tests' statistics and degrees of freedom on counts worked by hand.
+// The tests' statistics, degrees of freedom, observations counted and expected
+// excess, and the rule for sparse cells, on counts worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   EXPECT_NEAR(ratio.statistic, 2.0 * (16.0 * std::log(8.0 / 5.0) + 4.0 * std::log(2.0 / 5.0)), 1e-12);
   EXPECT_EQ(ratio.degreesOfFreedom, 1);
   EXPECT_EQ(ratio.cells, 4U);
+  EXPECT_EQ(ratio.cellsBelowFive, 0U);
+  EXPECT_EQ(ratio.counted, 20U);
+  EXPECT_NEAR(ratio.expectedExcess, 4.0 / 30.0, 1e-12);
   EXPECT_FALSE(ratio.sparse);
 }
 
@@ -39,6 +43,9 @@
   EXPECT_FALSE(ratio.testable());
   EXPECT_EQ(ratio.cells, 2U);
   EXPECT_TRUE(ratio.sparse);  // 3 and 4 are below 5
+  EXPECT_EQ(ratio.cellsBelowFive, 2U);
+  EXPECT_EQ(ratio.counted, 7U);
+  EXPECT_NEAR(ratio.expectedExcess, 1.0 / 24.0 + 1.0 / 18.0, 1e-12);
 }
 
 TEST(LikelihoodRatio, OrderTestIsConditionalIndependenceGivenTheMiddleState) {
@@ -51,6 +58,12 @@
   EXPECT_NEAR(ratio.statistic, 24.0 * std::log(2.0), 1e-12);
   EXPECT_EQ(ratio.degreesOfFreedom, 1);
   EXPECT_NEAR(ratio.smallestExpected, 3.0, 0.0);
+  // The two cells never observed are expected 3 times like the others.
+  EXPECT_EQ(ratio.cells, 4U);
+  EXPECT_EQ(ratio.cellsBelowFive, 4U);
+  EXPECT_TRUE(ratio.sparse);
+  EXPECT_EQ(ratio.counted, 12U);
+  EXPECT_NEAR(ratio.expectedExcess, 4.0 / 18.0, 1e-12);
 }
 
 // Cochran's rule at its boundary: of the order test's 5 cells, 1 expected
@@ -66,12 +79,47 @@
   EXPECT_EQ(fifth.cells, 5U);
   EXPECT_EQ(fifth.cellsBelowFive, 1U);
   EXPECT_FALSE(fifth.sparse);
+  EXPECT_EQ(fifth.counted, 43U);
+  EXPECT_NEAR(fifth.expectedExcess, 1.0 / 18.0 + 4.0 / 60.0, 1e-12);
   // (1,1,0) and (1,1,1) at 2: their expected counts are 4 * 12 / 24 = 2.
   counts.triples[TransitionCounts::tripleIndex(1, 1, 0)] = 2;
   counts.triples[TransitionCounts::tripleIndex(1, 1, 1)] = 2;
   const LikelihoodRatio more = orderTest(counts, 2);
   EXPECT_EQ(more.cellsBelowFive, 3U);
   EXPECT_TRUE(more.sparse);
+  EXPECT_EQ(more.counted, 27U);
+  EXPECT_NEAR(more.expectedExcess, 1.0 / 18.0 + 2.0 / 60.0 + 2.0 / 12.0, 1e-12);
+}
+
+// The other half of the rule: 1 cell of 10 below 5 is well under a fifth, so
+// only an expected count below 1 can make these cells too sparse.
+TEST(LikelihoodRatio, OneExpectedCountBelowOneIsTooSparseByItself) {
+  std::vector<ObservedExpected> cells(9, ObservedExpected{10, 10.0});
+  cells.push_back(ObservedExpected{1, 1.0});
+  const LikelihoodRatio one = likelihoodRatioOf(cells, 9);
+  EXPECT_NEAR(one.statistic, 0.0, 1e-12);
+  EXPECT_EQ(one.smallestExpected, 1.0);
+  EXPECT_EQ(one.cellsBelowFive, 1U);
+  EXPECT_FALSE(one.sparse);
+  EXPECT_NEAR(one.expectedExcess, 9.0 / 60.0 + 1.0 / 6.0, 1e-12);
+  cells.back().expected = 0.5;
+  const LikelihoodRatio half = likelihoodRatioOf(cells, 9);
+  EXPECT_NEAR(half.statistic, 2.0 * std::log(2.0), 1e-12);
+  EXPECT_EQ(half.smallestExpected, 0.5);
+  EXPECT_EQ(half.cellsBelowFive, 1U);
+  EXPECT_TRUE(half.sparse);
+  EXPECT_NEAR(half.expectedExcess, 9.0 / 60.0 + 1.0 / 3.0, 1e-12);
+}
+
+TEST(LikelihoodRatio, ACellNeverObservedAddsToTheExcessButNotToTheStatistic) {
+  const LikelihoodRatio ratio = likelihoodRatioOf({{10, 5.0}, {0, 5.0}}, 1);
+  EXPECT_NEAR(ratio.statistic, 20.0 * std::log(2.0), 1e-12);
+  EXPECT_EQ(ratio.cells, 2U);
+  EXPECT_EQ(ratio.counted, 10U);
+  EXPECT_NEAR(ratio.expectedExcess, 2.0 / 30.0, 1e-12);
+  EXPECT_EQ(ratio.smallestExpected, 5.0);
+  EXPECT_EQ(ratio.cellsBelowFive, 0U);  // 5 itself is not below 5
+  EXPECT_FALSE(ratio.sparse);
 }
 
 }  // namespace
